`roipvoxctl read` always prints every setting. A script that needs the callsign has to pick it out of the full output, and a profile meant to carry two settings has to be trimmed by hand. Let `read` take `--only KEYS`, profile keys separated by commas and repeatable, and print just those settings, as plain text or with `--json` as a profile that keeps its format number. A name that is no setting should be refused as bad input before the port is opened. Warnings about limited values should cover just the settings printed. Without `--only`, nothing changes.

Today the command has one decision to make about its output, and it makes it inside the call to `output()`: with `--json` it hands over `profileJson(*values)`, otherwise `plainText(*values).toUtf8()`. Both take the complete set of values, and `addOptions()` registers just `m_json` and `m_timeout` beside the port option. So there is no way to ask for part of the settings, and anyone who needs one value has to filter the text afterwards.

Filtering afterwards is awkward for the JSON form in particular, because it needs a second tool merely to drop keys. A partial profile is a legitimate thing to want: `parseProfile` is documented as taking any subset of the fields, with `format` optional. A file that holds just the beacon settings is therefore already meaningful to the rest of the program, and `read` is the natural place to produce it.

I want the names to be the profile keys, such as `release_ms`, and not the spelling used for options on the command line. The keys are what both output forms show, so a person can copy a name from one read into the next. Accepting both spellings would give two names to the same thing, and the error text would have to explain both.

The names belong in the checks that run before `execute()`. `validate()` already refuses a bad `--timeout` with `kBadInput`, and the base class states that everything given is checked before anything is opened. A mistyped key should fail in the same way, without holding the port or waiting for an announcement. `validate()` will therefore end by returning the result of a new `chooseFields()`, which compares each name with the keys from `fields()` and stores the accepted ones in `m_chosen`. The message quotes the bad name and lists the keys that would work, since a person who gets one wrong needs that list next.

Splitting needs some care. `QCommandLineParser::values()` returns one text per use of the option, so I join them with commas and split the result once. That makes `--only callsign --only beacon` equal to `--only callsign,beacon`. Blanks around a name are trimmed, so a quoted `"callsign, beacon"` works too. An empty name, from `--only ""` or a trailing comma, stays in the list and is refused like any other unknown name. I prefer that to skipping it, because an empty list in `m_chosen` means that the option was not given, and an unset shell variable would then quietly print everything.

For the output, I considered removing the unwanted keys from the values and passing the rest to `plainText()` and `profileJson()`. Their declarations speak against it: the first promises one line per field and the second asks for complete values, so a missing key could well come out as an unknown one. That would be a harmful answer, because null says that the board's value is not known, whereas here it was simply not asked for. A new `rendered()` will keep those two calls for the full output and build the partial output itself.

The partial plain text is one line per chosen field, with the key, a blank and `shown()` for the value, so a value should read as it does elsewhere in the program. The partial profile is a `QJsonObject` with the format entry and the chosen keys, written by `QJsonDocument`. Both walk `fields()`, so a name given twice does not print twice, and plain lines follow the table's order however the names were typed. In the JSON form `QJsonObject` keeps its own key order, which does not matter to a reader of JSON. A chosen value that is null stays null in the profile, since it was asked for and is not known.

Take a board that announces a sensitivity of 12 and the callsign TEST. Under the present code, `read --only callsign` cannot work, because `--only` is not registered with the parser, and a plain `read` prints the callsign among all the other settings. Under the new code, the same command prints the single line `callsign "TEST"`, given that `shown()` puts texts in quotes. With `--json` added, the object holds `callsign` and `format`, the latter with the value 1.

The warnings have to follow the choice as well. Each one ends with "shown as" and a number, which would be false for a setting that is not printed. Suppose the board announces a sensitivity of 30, outside 5 to 25. A plain `read` still warns that 30 is shown as 25, and `read --only sensitivity` gives the same warning. `read --only callsign` leaves it out, because no sensitivity appears. The loop will skip a limited value whose key is not wanted, using `fieldOf()` so that the compared keys come from the same table as the check.

Without the option, `m_chosen` is empty, `wanted()` is true for any key, and `rendered()` makes the same two calls as before, so the output and the warnings remain what they are. The bash completion may keep its own idea of the options that `read` takes, and that still has to be checked separately.

Tests should pin down the partial output in both forms, including a chosen unknown value that stays null in the profile. They should also cover the repeated option, a duplicate name, and the refusal of an unknown and of an empty name with `kBadInput` while no port is opened. A last pair should read a board with a limited sensitivity, once with that key chosen and once without, and check that the warning appears just in the first case.

@@ -1,14 +1,17 @@
 /*
  * Reads the board's settings once and writes them out, as a profile with --json or as plain text
- * otherwise. The timeout is checked and stored by validate(), and execute() then holds the port,
- * waits for the announcement and writes the result. Values that had to be limited are reported
- * after the output, as warnings that leave the command successful.
+ * otherwise; --only narrows either form to the settings it names. The timeout and those names are
+ * checked and stored by validate(), and execute() then holds the port, waits for the announcement
+ * and writes the result. Printed values that had to be limited are reported after the output, as
+ * warnings that leave the command successful.
  */
 #include "cli/commands.h"
 
 #include "platform/console.h"
 #include "platform/devicepath.h"
 #include "protocol/board.h"
+
+#include <QJsonDocument>
 
 namespace cli {
 
@@ -28,7 +31,7 @@
     void addOptions() override
     {
         addPortOption();
-        m_parser.addOptions({m_json, m_timeout});
+        m_parser.addOptions({m_json, m_only, m_timeout});
     }
 
     Result<> validate() override
@@ -40,6 +43,27 @@
         if (!ok || m_timeoutMs < 1 || m_timeoutMs > 600000) {
             return Failure{kBadInput, QStringLiteral("--timeout: \"%1\" is not a number of milliseconds (1 to 600000)")
                                           .arg(m_parser.value(m_timeout))};
+        }
+        return chooseFields();
+    }
+
+    // Keeps the settings --only names, or says which name is none.
+    Result<> chooseFields()
+    {
+        if (!m_parser.isSet(m_only))
+            return Done{};
+        QStringList known;
+        for (const Field &field : fields())
+            known.append(field.key);
+        // Given more than once, the lists add up. An empty name is refused like any unknown one.
+        const QStringList names = m_parser.values(m_only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString key = name.trimmed();
+            if (!known.contains(key)) {
+                return Failure{kBadInput, QStringLiteral("--only: \"%1\" is not a setting (%2)")
+                                              .arg(key, known.join(QStringLiteral(", ")))};
+            }
+            m_chosen.append(key);
         }
         return Done{};
     }
@@ -59,7 +83,7 @@
         const auto values = readBoard(*device, m_timeoutMs);
         if (!values)
             return values.failure();
-        if (!output(m_parser.isSet(m_json) ? profileJson(*values) : plainText(*values).toUtf8())) {
+        if (!output(rendered(*values))) {
             // A stop can be what cut the output short, so it is looked at first; only without one
             // is this reported as a failed write.
             if (outputStop() != 0)
@@ -70,6 +94,9 @@
         tell(QStringLiteral("Read %1.").arg(platform::devicePath(*device)));
         // A backup keeps what the board can take; say what the board holds instead.
         for (const protocol::Limited &limited : m_reading.limited) {
+            // "Shown as" would be untrue of a setting that --only left out.
+            if (!wanted(fieldOf(limited.field).key))
+                continue;
             const protocol::Field &field = protocol::field(limited.field);
             // With 12 announced and 10 shown, the warning gives both numbers and the allowed range
             // between them.
@@ -80,8 +107,36 @@
         return Done{};
     }
 
+    bool wanted(const QString &key) const { return m_chosen.isEmpty() || m_chosen.contains(key); }
+
+    // The values as they are printed. A setting left out by --only is absent, not null: null would
+    // say that its value is not known.
+    QByteArray rendered(const Values &values) const
+    {
+        const bool json = m_parser.isSet(m_json);
+        if (m_chosen.isEmpty())
+            return json ? profileJson(values) : plainText(values).toUtf8();
+        QJsonObject profile;
+        profile.insert(QString::fromLatin1(protocol::kFormatKey), protocol::kFormatVersion);
+        QString text;
+        for (const Field &field : fields()) {
+            if (!wanted(field.key))
+                continue;
+            const QJsonValue value = values.value(field.key);
+            profile.insert(field.key, value);
+            text += field.key + QLatin1Char(' ') + shown(field, value) + QLatin1Char('\n');
+        }
+        return json ? QJsonDocument(profile).toJson() : text.toUtf8();
+    }
+
     QCommandLineOption m_json{QStringLiteral("json"),
                               QStringLiteral("Print the settings as a profile, for 'roipvoxctl write --from'.")};
+    QCommandLineOption m_only{QStringLiteral("only"),
+                              QStringLiteral("Print just these settings, named by their profile keys and separated by "
+                                             "commas (callsign,release_ms)."),
+                              QStringLiteral("KEYS")};
+    // The keys --only named; empty without it, when every setting is printed.
+    QStringList m_chosen;
     // The default is handed over as text, so without the option validate() parses it like a typed
     // value.
     QCommandLineOption m_timeout{QStringLiteral("timeout"),
